`MeasureCpuMhz` overstates the processor clock when its 500 ms measuring sleep runs long, for example on a loaded machine where the thread may not raise its priority. After a long enough delay the tick count even wraps, and the result can come out far too low. The calibrated busy-waits are built on this figure, so a bad reading makes board waits too long or too short. The reported clock should be correct however late the measuring thread wakes up. A machine without a time-stamp counter should report 1000 MHz.

`MeasureCpuMhz` reads the time-stamp counter, calls `SleepMs(500)`, reads the counter again and divides the difference by 500000.0. That divisor is the number of microseconds in exactly 500 ms, so the result is in MHz only if exactly 500 ms lie between the two readings. The sleep promises no such thing: it lasts at least the requested time. The thread can wake late, and it can also be preempted after the sleep returns but before the second reading.

The function raises its priority to make this unlikely, but its own comment calls that best effort: without the right to a real-time policy, the measurement runs at the priority it already has. That is an ordinary situation for an unprivileged user on a busy machine. Nothing checks afterwards how long the interval really was, so any extra time is counted as extra clock speed.

Take a counter that runs at 3 GHz and an interval that stretches to 550 ms. The counter advances by 1,650,000,000 ticks, and the present division gives 3300 MHz. There is a second fault in the same expression, because the difference is masked to 32 bits. If the interval stretches to 1.5 s, the 4,500,000,000 ticks wrap to 205,032,704 and the result is about 410 MHz. The first error makes the waits too long. The second is worse, since `setFromMhz` derives `DelayBase` from this figure and the waits become far too short for the board.

The remedy is to measure the interval instead of assuming it. I take the counter and the monotonic clock together before and after the sleep, and divide the ticks by the nanoseconds that really passed, times 1000 to get MHz. The 550 ms case then gives 1,650,000,000 × 1000 / 550,000,000 = 3000 MHz, and the 1.5 s case also gives 3000 MHz, provided the mask goes as well. I considered repeating the measurement until the sleep is close to 500 ms, but on a loaded machine that adds half a second per attempt and may never succeed. Dividing by the real length makes the overshoot harmless.

Reading two clocks opens a new gap: the thread can be preempted between the counter and the clock. A 5 ms pause there in the second sample would turn 3000 MHz into about 2970 MHz. I therefore read the counter on both sides of the clock reading, use the midpoint as the counter value, and keep the narrowest of five tries. One undisturbed try is enough, and the remaining uncertainty is tiny against an interval of 500 ms.

Machines without a time-stamp counter need separate care. There `readTsc` returns the nanosecond clock, so pairing it with another reading of the same clock would give a ratio slightly off 1000. Since `DelayBase` uses whole MHz, a result just below 1000 would be truncated to 999. On those machines one reading serves as both values, the ticks equal the nanoseconds, and the result is exactly 1000 MHz.

The division is safe, because the first pair is taken before the sleep starts and the second after it has lasted at least 500 ms, so the elapsed time cannot be zero. The signature, the unit, the 10 ms settling sleep and the order in which the priorities are restored stay as they are. Callers can notice one thing: the old figure erred upwards unless it wrapped, whereas the new one can land marginally on either side of the true clock. The whole-MHz value may therefore be one lower than before on a quiet machine, which is the more honest number.

A late wake-up is hard to provoke reliably in a test, so I would not pin down a particular overshoot. A useful check is that two consecutive measurements agree within a small tolerance, ideally with other threads competing for the processor. Where there is no time-stamp counter, a test can require exactly 1000.

@@ -56,12 +56,35 @@
     }
 }
 
-uint64_t readTsc()
+// One moment on both clocks: the time-stamp counter and the monotonic clock.
+struct ClockPair {
+    uint64_t tsc;
+    int64_t ns;
+};
+
+// Reads both clocks as close together as possible. The counter is read on
+// either side of the clock; a preemption in between shows as a wide gap, so
+// the narrowest of a few tries is the one that counts.
+ClockPair readClocks()
 {
 #if defined(__x86_64__) || defined(__i386__)
-    return __rdtsc();
+    ClockPair best{};
+    uint64_t bestGap = UINT64_MAX;
+    for (int i = 0; i < 5; ++i) {
+        const uint64_t before = __rdtsc();
+        const int64_t ns = nowNs();
+        const uint64_t gap = __rdtsc() - before;
+        if (gap < bestGap) {
+            bestGap = gap;
+            best.tsc = before + gap / 2;
+            best.ns = ns;
+        }
+    }
+    return best;
 #else
-    return static_cast<uint64_t>(nowNs());   // 1 GHz stand-in on machines without a TSC
+    // Without a TSC the clock itself is the counter, at exactly 1 GHz.
+    const int64_t ns = nowNs();
+    return ClockPair{static_cast<uint64_t>(ns), ns};
 #endif
 }
 
@@ -80,6 +103,8 @@
     }
 }
 
+// The sleep may overshoot by any amount when the machine is loaded, so the
+// ticks are divided by the time that really passed, not by the nominal 500 ms.
 double MeasureCpuMhz()
 {
     // Remember the priorities, raise them (best effort: without the right to a
@@ -97,10 +122,9 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &high);
 
     SleepMs(10);
-    const uint64_t t0 = readTsc();
+    const ClockPair from = readClocks();
     SleepMs(500);
-    const uint64_t t1 = readTsc();
-    const uint64_t d = t1 - t0;
+    const ClockPair to = readClocks();
 
     // Thread first, then the process.
     if (threadKnown)
@@ -108,7 +132,11 @@
     if (niceKnown)
         setpriority(PRIO_PROCESS, 0, oldNice);
 
-    return static_cast<double>(static_cast<uint32_t>(d & 0xFFFFFFFFu)) / 500000.0;
+    // Ticks per ns x 1000 = ticks per us = MHz. The sleep lasts at least
+    // 500 ms, so the divisor is never 0.
+    const uint64_t ticks = to.tsc - from.tsc;
+    const int64_t elapsedNs = to.ns - from.ns;
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(elapsedNs);
 }
 
 } // namespace zandor
